AnalysisReportPage takes a report profile, but these tests build every page with the default one. Nothing here checks the demand section, whose contents depend on the window, or the profile settings for lane marking, the note row and the cells of analysis type 0. A demand value missing from the planning-design page, or a setting that is ignored, would go unnoticed. Please cover the demand section in both windows, including its escaping and its absence when the profile has none, and cover those three lane-result settings. The default pages must stay as they are.

AnalysisReportPage has a third parameter, a ReportProfile, which defaults to kChineseReport. The calls in these tests leave it out, so the page they check is always the page of the default profile. The profile decides more than wording, however. It decides whether a demand section exists, whether the analysed lane is highlighted, whether a note row follows the lanes, and whether the rows of analysis type 0 have cells. Those decisions need cases of their own.

The demand section is the largest gap. As the profile is declared, a null demand means no section. Otherwise the planning-design window shows ADT, K, D, PHF, Q60, Q15 and three turning shares, while the operational window shows Q60, PHF, Q15 and the shares. The two windows therefore differ in more than their title as soon as a profile has demand. The present comparison of the windows says that the title is the only difference, which is true only of the default profile, so its comment has to say so.

I build the profile by copying kChineseReport and filling in the demand fields. Writing a full ReportProfile by hand would repeat many labels that have nothing to do with this purpose, and it would need attention whenever a label is added. A copy also allows a strong final check: once demand is set back to nullptr, the page must equal the default page exactly, even though the demand labels and the turning unit are still filled in.

The labels in that profile are invented ones, such as "design ADT" and "operational Q60". The window's name is part of each label, so a count shows which of the two label arrays the page uses. With real captions the two arrays would probably share texts, and a page that took the wrong array could still pass. None of the invented labels is contained in another one. "design D" and "design direct" differ in case, and count compares case-sensitively.

The demand values are typed as "<ADT>", "<K>" and so on, and the page is searched for the escaped form. One count then covers two things: the value is present, and it is written as plain text like the other control texts. For example, edt_ADT holding "<ADT>" does not change the default page at all, because that page has no demand section. With the demand profile, "&lt;ADT&gt;" must occur once in the planning-design page and not at all in the operational page. edt_Q60 holding "<Q60>" must give "&lt;Q60&gt;" once in both pages.

I use isolatedWindow, which is analysis type 1, for the demand case. The profile can also close the demand section with a note in type 2, and that note is a message key rather than a finished text. Its result depends on a message lookup that has to be checked separately, so I keep type 2 out of this case. I also do not check the order of the pieces or the pairing of label and value. The order of the three shares is not spelled out in the profile's description, and a test should not settle it by guessing.

The window comparison becomes sharper at almost no cost. If its values also carry the demand texts, it shows that the default profile keeps them off both pages. Any such text in one window alone would break the equality that follows the title replacement. Today the demand fields are empty there, so a demand value leaking into the planning-design page could go unnoticed in that comparison. The replacement of the title and the final comparison stay as they are.

For the lane results I change the three settings one after another on a copy of the default profile. With marksAnalysedLane off, there must be no yellow cell, and all kResultRows * kResultColumns cells, which is 50 times 10 or 500, must be plain. With noteRow set to an empty text, the note about the marked lane must be gone. Checking the full number of plain cells matters, because a page that dropped the marked row altogether would also have no yellow cell.

The last setting, cellsInEveryType, concerns analysis type 0. In that type the default profile writes empty rows, "<tr></tr>", in place of lane rows with cells. With the setting on, the page must contain no such empty row and must have 500 plain cells again. I switch only radgro_analysis and the setting at that point, so the grid texts are the same as in the type 1 page.

All of this rests on the public declarations and on substring counts, so no stored golden page is involved and the golden cases keep their inputs. The demand texts live in a helper of their own instead of in newWindow, which keeps the starting values of the other tests unchanged. The comment at the top of the tests should also mention the two new helpers and the profile cases, so that a reader knows where a page with another profile comes from.

@@ -6,7 +6,8 @@
  * types 1 and 2. The golden tests compare whole pages with stored files through expectGolden. The
  * remaining tests count substrings to pin escaping, picture URLs, pieces per analysis type,
  * highlighted result rows and the chain table, and they call PictureSource and IsMarkedResultRow
- * directly.
+ * directly. typeDemand and demandProfile supply the demand section that the default profile leaves
+ * out, and the profile's lane-result settings have a test of their own.
  */
 #include "analysis/analysis_report.h"
 #include "support/golden_page.h"
@@ -139,6 +140,31 @@
   v.laneResults = laneResults();
   v.chainResults = chainResults();
   return v;
+}
+
+// Demand texts in angle brackets, so that finding one escaped also shows it is plain text.
+void typeDemand(AnalysisReportValues &v) {
+  v.edt_ADT = "<ADT>";
+  v.edt_K = "<K>";
+  v.edt_D = "<D>";
+  v.edt_phf = "<PHF>";
+  v.edt_Q60 = "<Q60>";
+  v.lab_Q15 = "<Q15>";
+  v.edt_percent_left = "<left>";
+  v.edt_percent_direct = "<direct>";
+  v.edt_percent_right = "<right>";
+}
+
+// The default profile with a demand section. Each label names its window.
+ReportProfile demandProfile() {
+  ReportProfile p = kChineseReport;
+  p.demand = "demand section";
+  p.designDemand = {"design ADT", "design K",    "design D",      "design PHF",  "design Q60",
+                    "design Q15", "design left", "design direct", "design right"};
+  p.operationalDemand = {"operational Q60",  "operational PHF",    "operational Q15",
+                         "operational left", "operational direct", "operational right"};
+  p.turningUnit = kUnitPercent;
+  return p;
 }
 
 TEST(AnalysisReportGolden, UninterruptedFlow) {
@@ -260,6 +286,33 @@
   EXPECT_EQ(count(affected, ">非阻斷性車流路段容量</td>"), 1);
 }
 
+// ADT, K and D belong to the planning-design window, the other demand texts to both windows.
+TEST(AnalysisReport, DemandSectionOfEachWindow) {
+  AnalysisReportValues v = isolatedWindow();
+  typeDemand(v);
+  ReportProfile profile = demandProfile();
+  const std::string design = AnalysisReportPage(v, AnalysisWindow::PlanningDesign, profile);
+  const std::string operational = AnalysisReportPage(v, AnalysisWindow::Operational, profile);
+  for (const char *label : profile.designDemand)
+    EXPECT_EQ(count(design, label), 1) << label;
+  for (const char *label : profile.operationalDemand)
+    EXPECT_EQ(count(operational, label), 1) << label;
+  EXPECT_EQ(count(design, "operational ") + count(operational, "design "), 0);
+  for (const char *text : {"&lt;ADT&gt;", "&lt;K&gt;", "&lt;D&gt;"}) {
+    EXPECT_EQ(count(design, text), 1) << text;
+    EXPECT_EQ(count(operational, text), 0) << text;
+  }
+  for (const char *text : {"demand section", "&lt;PHF&gt;", "&lt;Q60&gt;", "&lt;Q15&gt;",
+                           "&lt;left&gt;", "&lt;direct&gt;", "&lt;right&gt;"}) {
+    EXPECT_EQ(count(design, text), 1) << text;
+    EXPECT_EQ(count(operational, text), 1) << text;
+  }
+  // Without its heading the section is left out, whatever its labels hold.
+  profile.demand = nullptr;
+  EXPECT_EQ(AnalysisReportPage(v, AnalysisWindow::PlanningDesign, profile),
+            AnalysisReportPage(v, AnalysisWindow::PlanningDesign));
+}
+
 // A separator piece left out keeps the row openings of the pieces after it.
 TEST(AnalysisReport, SeparatorWithoutItemIsLeftOut) {
   // Only the left separator lacks an item. The right separator must now open the row, and the L
@@ -272,9 +325,11 @@
   EXPECT_EQ(count(page, "\n<td width=300 align=\"center\">左側車道寬調整因素(L)</td>"), 1);
 }
 
-// The title is the only difference between the pages of the two windows.
+// In the default profile, which shows no demand texts, the title is the only difference between
+// the pages of the two windows.
 TEST(AnalysisReport, WindowsDifferInTheTitleOnly) {
-  const AnalysisReportValues v = isolatedWindow();
+  AnalysisReportValues v = isolatedWindow();
+  typeDemand(v);
   std::string design = AnalysisReportPage(v, AnalysisWindow::PlanningDesign);
   const std::string operational = AnalysisReportPage(v, AnalysisWindow::Operational);
   // The planning-design title is swapped for the operational one, after which the two pages must
@@ -331,6 +386,25 @@
   EXPECT_EQ(count(page, "<table name=\"anchor2\""), 1);
 }
 
+// The profile settings of the lane results: marking, the note row and the cells of type 0.
+TEST(ResultRows, ProfileSettings) {
+  const std::string plain = "<td align=\"center\" width=\"10%\">";
+  AnalysisReportValues v = isolatedWindow();
+  ReportProfile profile = kChineseReport;
+  profile.marksAnalysedLane = false;
+  profile.noteRow = "";
+  std::string page = AnalysisReportPage(v, AnalysisWindow::Operational, profile);
+  EXPECT_EQ(count(page, "bgcolor=\"yellow\" width=\"10%\">"), 0);
+  EXPECT_EQ(count(page, plain), kResultRows * kResultColumns);
+  EXPECT_EQ(count(page, "註：標註車道為分析之機車專用道"), 0);
+
+  v.radgro_analysis = Uninterrupted;
+  profile.cellsInEveryType = true;
+  page = AnalysisReportPage(v, AnalysisWindow::Operational, profile);
+  EXPECT_EQ(count(page, "<tr></tr>"), 0);
+  EXPECT_EQ(count(page, plain), kResultRows * kResultColumns);
+}
+
 TEST(ChainTable, EveryValueRowEndsInKph) {
   AnalysisReportValues v = newWindow();
   // These values contain no markup, so the " kph" endings can be counted exactly.
